The paste tests in the fixture command suite mostly check what a paste writes and hardly check what it must leave alone. A paste attempted before any copy is checked only for its message. The targets of refused and locked pastes hold zeros, so a cleared target looks the same as an untouched one.

Refused, locked and successful pastes should be held to the live levels, stored steps, channel owners, step count and preset events around them. The suite should also show that a refused paste keeps the copy usable, and that pasting works again once the playback is unlocked.

The test for refused pastes has a name that promises two things: the paste changes nothing, and it says so. For a paste before any copy, only the second half is checked. That loop compares the message list with the "Nothing to paste" text and moves on. The stored levels of the wash are collected into `before` only after the loop has finished and a sequence has been copied, so damage done by the first four pastes would become part of the reference.

For a paste onto another profile, the checks are better but still thin. They cover the sixteen stored levels of channels 9 to 12, the step count, the live level of channel 9 and the number of events. The live levels of channels 10 to 12 are not read, and neither are the channel owners. The fixture that was copied is not read either, so a paste that wrote back onto its source would pass.

The values themselves are a second weakness. The test expects channel 9 to be at 0 live, and the locked-playback test expects 0 for every live and stored level of channels 5 to 8. A paste that wrongly cleared its target before refusing would write 0 over 0, and these checks could not see it. A target has to hold levels of its own before "unchanged" means anything.

The locked-playback test also runs its four paste commands one after another and checks once at the end. If one of them wrote something, the failure would not say which. It has no positive control either. If the paste did nothing for some unrelated reason, and showed no message, the test would pass just as well, because a locked paste is silent.

I want one description of what a paste could reach and one way to compare it. `Reading` holds the live level and owner of channels 1 to 12, the stored level of each of those channels in steps 1 to 4, the step count of playback 1 and the preset events as text. `readDesk` takes one, and `expectDesk` compares the desk with one and names the channel and step that differ. A test for a successful paste takes a reading, changes the entries the paste should write and expects everything else as it was.

The alternative is to write more loops into each test, as the present code does for the wash. That would repeat the same nested loops in five tests, and each copy would again choose its own subset of things to look at. A whole-desk comparison with a default `==` would be shorter still, but its failure would print dozens of numbers without naming a place. Comparing entry by entry keeps the messages useful.

The four paste commands move from the refusal test into the fixture class as `kPastes`, because the locked test needs the same four. `expectEachPasteRefused` runs each of them on a target, queues an OK for each message it expects, and compares both the messages and the reading after every single command. The locked case passes an empty list, so silence is checked per command and the trace names the culprit.

`fillLevels` gives a target recognisable levels: 201 to 204 live, and 50 to 53 in step 1 up to 80 to 83 in step 4. They are chosen to differ from the levels the source hands over, which are 101 to 104 live and 10 to 43 stored. Suppose a refused paste cleared channel 9 in step 1. Under the present lines the level before and after is 0, and the comparison passes. Under the new lines the reading holds 50, the desk holds 0, and the failure names channel 9, step 1.

For the refusals I take a reading before the first loop and compare with it again at the very end, so the copy between the two loops is covered as well. A few assertions on that reading pin the starting point: 201 live on channel 9, 50 stored in step 1, four steps, and one event reading "step 1: 3,". Without them, a fill that silently failed would bring back the old blindness.

The scene test changes least. Its expected reading is taken after the copy, and each channel the case counts as written gets `96 + ch` both live and in step 1. For the plain case, channel 5 becomes 101 in both places. Today nothing there looks at steps 2 to 4 or at the other two fixtures; with the reading, all of them have to stay. The preset event test gets the same treatment for channels 5 and 8, with the full text of the three remaining events.

The sequence test gains the one combination it lacks, which is starting from step 1 without pan and tilt. Its reading also covers the steps before the start. When the copied steps begin on step 3, copied step 1 puts 10 on channel 5 in step 3 and copied step 2 puts 20 in step 4, while steps 1 and 2 must keep what they held. The present loop only looks at the steps where the copy lands, so a paste that also wrote earlier steps would go unnoticed.

I deliberately stop the stored part of a reading at step 4. When a sequence paste lengthens the cuelist to six steps, what the new steps hold for the other fixtures is probably whatever the tables held already, but nothing here settles that, and I do not want to fix it by accident. The existing loop still checks the pasted channels in steps 5 and 6, so nothing is lost.

Two positive controls follow from the refusals. After the locked pastes, the priority goes back to 5 and the scene is pasted once more; 101 to 104 must then appear on channels 5 to 8 live and in step 1. I copy the scene after the sequence there, so that this check does not depend on whether a sequence copy leaves an earlier scene copy intact. A separate test refuses all four pastes on the wash and then pastes the same copied sequence onto fixture 2, which shows that a refusal does not use up the copy.

One thing I leave out on purpose: the locked test puts no preset event on the desk. A locked paste probably returns before it touches events, but that should be checked in the command itself before a test insists on it. The program code stays as it is, and every existing expectation is either kept or replaced by a comparison that covers the same values. The only new include is `<map>`, along with `<utility>` and `<vector>` for the types the reading uses.

@@ -26,6 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -295,6 +298,96 @@
     {
         return Main::instance().fixtureCommands->fixtureClipboard();
     }
+    // What a paste could reach, read at one moment: channels 1 to 12, which are all three
+    // fixtures, with steps 1 to 4 of playback 1, and the preset events. A test changes the entries
+    // its paste should write and expects every other one as it was.
+    struct Reading {
+        std::map<int, int32_t> live; // by channel
+        std::map<int, int32_t> owners; // by channel
+        std::map<std::pair<int, int>, int32_t> stored; // by channel and step
+        int32_t stepCount = 0;
+        std::vector<QString> events; // "step 1: 3," for an event of fixture 3
+    };
+    Reading readDesk() const
+    {
+        Reading r;
+        DeskState &d = desk();
+        for (int ch = 1; ch <= 12; ++ch) {
+            r.live[ch] = d.dmxLevels[ch];
+            r.owners[ch] = d.channelOwnerPlayback[ch];
+            for (int s = 1; s <= 4; ++s)
+                r.stored[{ch, s}] = stepValue(ch, s);
+        }
+        r.stepCount = frmPlayBackManager::instance().getMaxSteps(1);
+        EventCollection &events = *Main::instance().eventCollection;
+        for (size_t i = 0; i < events.size(); ++i)
+            r.events.push_back(QStringLiteral("step %1: %2")
+                                   .arg(events[i]->eventStepNumber)
+                                   .arg(events[i]->eventFixtureNumbers.text()));
+        return r;
+    }
+    // Compared entry by entry, so that a failure names the channel and the step.
+    void expectDesk(const Reading &expected) const
+    {
+        const Reading now = readDesk();
+        for (const auto &[channel, level] : expected.live)
+            EXPECT_EQ(now.live.at(channel), level) << "live level of channel " << channel;
+        for (const auto &[channel, owner] : expected.owners)
+            EXPECT_EQ(now.owners.at(channel), owner) << "owner of channel " << channel;
+        for (const auto &[place, level] : expected.stored)
+            EXPECT_EQ(now.stored.at(place), level) << "channel " << place.first << " step " << place.second;
+        EXPECT_EQ(now.stepCount, expected.stepCount);
+        EXPECT_EQ(now.events, expected.events);
+    }
+    // Gives the four channels from first levels of their own, 201 to 204 live and 50 to 83 stored.
+    // None of them is a level of fixture 1, and none is 0, so a target that was cleared can be told
+    // from one that was left alone.
+    void fillLevels(int first)
+    {
+        for (int i = 0; i < 4; ++i) {
+            desk().dmxLevels[first + i] = 201 + i;
+            for (int s = 1; s <= 4; ++s)
+                setLevels(*playback, s, {{first + i, 40 + 10 * s + i}});
+        }
+    }
+    // Writes into r what fixture 1's four steps give on fixture 2 when the first lands on
+    // firstStep. A reading ends at step 4, so the steps past it are left to the test.
+    static void putSequence(Reading &r, int firstStep, bool withPanTilt)
+    {
+        for (int s = 1; firstStep + s - 1 <= 4; ++s)
+            for (int i = 0; i < 4; ++i)
+                if (withPanTilt || i == 0 || i == 3)
+                    r.stored[{5 + i, firstStep + s - 1}] = 10 * s + i;
+    }
+    // Every paste command. A new one belongs in this table too.
+    struct PasteCommand {
+        const char *what;
+        void (PanelFixtureCommands::*run)();
+    };
+    static constexpr PasteCommand kPastes[] = {
+        {"scene", &PanelFixtureCommands::pastefixturescene_Click},
+        {"scene without pan and tilt", &PanelFixtureCommands::pastefixscenewopanandtilt_Click},
+        {"sequence", &PanelFixtureCommands::pastefixturesequence_Click},
+        {"sequence without pan and tilt", &PanelFixtureCommands::pastefixseqwopanandtilt_Click},
+    };
+    static inline const QString kOtherProfile = QStringLiteral(
+        "Nothing pasted: the fixture copied was patched from another profile than this one.");
+    // Tries each command on the target. Each has to show exactly these messages and to leave the
+    // desk as it was; the desk is compared after every command, so the trace names the one at fault.
+    void expectEachPasteRefused(int target, const std::vector<QString> &messages)
+    {
+        const Reading untouched = readDesk();
+        for (const PasteCommand &c : kPastes) {
+            SCOPED_TRACE(c.what);
+            pick(target);
+            dialogs().clearRecord();
+            for (size_t i = 0; i < messages.size(); ++i)
+                dialogs().ok();
+            (Main::instance().fixtureCommands->*c.run)();
+            EXPECT_EQ(dialogs().messages(), messages);
+            expectDesk(untouched);
+        }
+    }
     // Set in SetUp and not owned here. Tests use it for playback 1 only.
     frmPlayBackControl *playback = nullptr;
 };
@@ -344,6 +437,7 @@
         }
         pick(1);
         Main::instance().fixtureCommands->copyfixturescene_Click();
+        Reading expected = readDesk();
         pick(2);
         if (c.withPanTilt)
             Main::instance().fixtureCommands->pastefixturescene_Click();
@@ -359,7 +453,13 @@
             // channel 8. The paste has to reach the stored step 1 as well as the live output, and
             // to skip the same channels in both.
             EXPECT_EQ(stepValue(ch, 1), written ? 96 + ch : 7) << ch;
-        }
+            if (written) {
+                expected.live[ch] = 96 + ch;
+                expected.stored[{ch, 1}] = 96 + ch;
+            }
+        }
+        // The other steps of fixture 2 and everything of fixtures 1 and 3 stay.
+        expectDesk(expected);
         if (c.lockedOwnerOf) {
             EXPECT_EQ(d.channelOwnerPlayback[c.lockedOwnerOf], 2);
         }
@@ -375,66 +475,43 @@
 
 TEST_F(FixturePasteTest, APasteOntoAnotherProfileOrBeforeACopyChangesNothingAndSaysSo)
 {
-    DeskState &d = desk();
     Main &panel = Main::instance();
     // This event belongs to fixture 3, the target of the refused pastes, at step 1. It would be
     // lost if a paste cleaned up events before checking the profile.
     panel.eventCollection->push_back(event(1, QStringLiteral("3,")));
-    using Command = void (PanelFixtureCommands::*)();
-    // The four commands are kept as member pointers so that both refusals are tried on each of
-    // them. A new paste command belongs in this table too.
-    const struct {
-        const char *what;
-        Command paste;
-    } commands[] = {
-        {"scene", &PanelFixtureCommands::pastefixturescene_Click},
-        {"scene without pan and tilt", &PanelFixtureCommands::pastefixscenewopanandtilt_Click},
-        {"sequence", &PanelFixtureCommands::pastefixturesequence_Click},
-        {"sequence without pan and tilt", &PanelFixtureCommands::pastefixseqwopanandtilt_Click},
-    };
-    // This loop must come before the copy below, as it needs the clipboard still empty. Comparing
-    // the whole list also shows that the command speaks exactly once.
-    for (const auto &c : commands) {
-        SCOPED_TRACE(c.what);
-        pick(3);
-        dialogs().clearRecord();
-        dialogs().ok();
-        (panel.fixtureCommands->*c.paste)();
-        EXPECT_EQ(dialogs().messages(),
-            std::vector<QString> {"Nothing to paste: copy a fixture's scene or sequence first."});
-    }
+    fillLevels(9);
+    // The starting point is pinned, because the comparisons below say little about an empty desk.
+    const Reading filled = readDesk();
+    ASSERT_EQ(filled.live.at(9), 201);
+    ASSERT_EQ(filled.stored.at({9, 1}), 50);
+    ASSERT_EQ(filled.stepCount, 4);
+    ASSERT_EQ(filled.events, std::vector<QString> {"step 1: 3,"});
+    // This must come before the copy below, as it needs the clipboard still empty.
+    expectEachPasteRefused(3, {"Nothing to paste: copy a fixture's scene or sequence first."});
     // A Spot is copied and then pasted on the Wash, fixture 3, whose channels are 9 to 12.
     pick(1);
     panel.fixtureCommands->copyfixturesequence_Click();
-    // Takes the wash's sixteen stored levels, four steps by four channels, for comparison after
-    // each refused paste.
-    const std::vector<int32_t> before = [this] {
-        std::vector<int32_t> v;
-        for (int s = 1; s <= 4; ++s)
-            for (int ch = 9; ch <= 12; ++ch)
-                v.push_back(stepValue(ch, s));
-        return v;
-    }();
-    for (const auto &c : commands) {
-        SCOPED_TRACE(c.what);
-        pick(3);
-        dialogs().clearRecord();
-        dialogs().ok();
-        (panel.fixtureCommands->*c.paste)();
-        EXPECT_EQ(dialogs().messages(),
-            std::vector<QString> {
-                "Nothing pasted: the fixture copied was patched from another profile than this one."});
-        std::vector<int32_t> after;
-        for (int s = 1; s <= 4; ++s)
-            for (int ch = 9; ch <= 12; ++ch)
-                after.push_back(stepValue(ch, s));
-        EXPECT_EQ(after, before);
-        // A sequence paste can lengthen the cuelist, so the step count is checked along with the
-        // levels.
-        EXPECT_EQ(frmPlayBackManager::instance().getMaxSteps(1), 4);
-        EXPECT_EQ(d.dmxLevels[9], 0);
-        ASSERT_EQ(panel.eventCollection->size(), 1u) << "the sequence's events stay";
-    }
+    expectEachPasteRefused(3, {kOtherProfile});
+    // Against the first reading once more, which covers the copy between the two rounds.
+    expectDesk(filled);
+}
+
+TEST_F(FixturePasteTest, ARefusedPasteKeepsTheCopyForAFixtureOfTheSameProfile)
+{
+    fillLevels(5);
+    frmPlayBackManager::instance().setCurrentStep(1, 2);
+    pick(1);
+    Main::instance().fixtureCommands->copyfixturesequence_Click();
+    expectEachPasteRefused(3, {kOtherProfile});
+    // The same copy, not made again, now goes onto the other Spot from step 1.
+    Reading expected = readDesk();
+    putSequence(expected, 1, true);
+    pick(2);
+    dialogs().clearRecord();
+    dialogs().answer(DialogAnswer::No);
+    Main::instance().fixtureCommands->pastefixturesequence_Click();
+    EXPECT_EQ(dialogs().messages().size(), 1u);
+    expectDesk(expected);
 }
 
 TEST_F(FixturePasteTest, APasteRemovesOnlyThePresetEventsItReplaces)
@@ -450,12 +527,18 @@
     pick(1);
     panel.fixtureCommands->copyfixturescene_Click();
     pick(2);
+    // Only the dimmer on 5 and red on 8 are written, live and in step 1.
+    Reading expected = readDesk();
+    expected.live[5] = expected.stored[{5, 1}] = 101;
+    expected.live[8] = expected.stored[{8, 1}] = 104;
+    expected.events = {"step 1: 1, 3,", "step 2: 2,", "step 1: 1,"};
     panel.fixtureCommands->pastefixscenewopanandtilt_Click();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]->eventFixtureNumbers.text(), QStringLiteral("1, 3,"))
         << "the other fixtures keep the event";
     EXPECT_EQ(events[1]->eventStepNumber, 2) << "another step's event stays";
     EXPECT_EQ(events[2]->eventFixtureNumbers.text(), QStringLiteral("1,"));
+    expectDesk(expected);
 }
 
 TEST_F(FixturePasteTest, ASequencePasteStartsOnStepOneOrAfterTheCurrentStep)
@@ -472,6 +555,7 @@
     // to 6.
     const Case cases[] = {
         {"from step 1", DialogAnswer::No, true, 1, 4},
+        {"from step 1, without pan and tilt", DialogAnswer::No, false, 1, 4},
         {"after the current step 2", DialogAnswer::Yes, true, 3, 6},
         {"after the current step 2, without pan and tilt", DialogAnswer::Yes, false, 3, 6},
     };
@@ -491,6 +575,9 @@
         pick(2);
         dialogs().clearRecord();
         dialogs().answer(c.answer);
+        Reading expected = readDesk();
+        expected.stepCount = c.stepCount;
+        putSequence(expected, c.firstStep, c.withPanTilt);
         if (c.withPanTilt)
             Main::instance().fixtureCommands->pastefixturesequence_Click();
         else
@@ -507,32 +594,35 @@
             EXPECT_EQ(stepValue(8, step), 10 * s + 3) << step;
         }
         EXPECT_EQ(desk().dmxLevels[5], 0) << "a sequence paste leaves the output";
+        // The steps before the first pasted one stay too, as do the other two fixtures.
+        expectDesk(expected);
     }
 }
 
 TEST_F(FixturePasteTest, NothingIsPastedIntoALockedPlayback)
 {
     // Both copies are made before the lock, so each paste has something to write and only the
-    // locked playback can stop it.
-    DeskState &d = desk();
+    // locked playback can stop it. The scene is copied last, as it is pasted again further down.
+    fillLevels(5);
     pick(1);
+    Main::instance().fixtureCommands->copyfixturesequence_Click();
     Main::instance().fixtureCommands->copyfixturescene_Click();
-    Main::instance().fixtureCommands->copyfixturesequence_Click();
     playback->setPriority(10);
+    ASSERT_EQ(readDesk().live.at(5), 201);
+    ASSERT_EQ(readDesk().stepCount, 4);
+    // The panel shows LOCKED; the paste says nothing more, so no message is expected.
+    expectEachPasteRefused(2, {});
+
+    // With the lock off the same copy goes in, which shows that the lock alone kept it out.
+    playback->setPriority(5);
+    frmPlayBackManager::instance().setCurrentStep(1, 1);
+    Reading expected = readDesk();
+    for (int i = 0; i < 4; ++i)
+        expected.live[5 + i] = expected.stored[{5 + i, 1}] = 101 + i;
     pick(2);
     Main::instance().fixtureCommands->pastefixturescene_Click();
-    Main::instance().fixtureCommands->pastefixscenewopanandtilt_Click();
-    Main::instance().fixtureCommands->pastefixturesequence_Click();
-    Main::instance().fixtureCommands->pastefixseqwopanandtilt_Click();
-    EXPECT_TRUE(dialogs().messages().empty()) << "the panel shows LOCKED; the paste says nothing more";
-    // Nothing was ever stored for fixture 2 in this test, so any value other than 0 would come
-    // from a paste.
-    for (int ch = 5; ch <= 8; ++ch) {
-        EXPECT_EQ(d.dmxLevels[ch], 0) << ch;
-        for (int s = 1; s <= 4; ++s)
-            EXPECT_EQ(stepValue(ch, s), 0) << ch << " step " << s;
-    }
-    EXPECT_EQ(frmPlayBackManager::instance().getMaxSteps(1), 4);
+    EXPECT_TRUE(dialogs().messages().empty());
+    expectDesk(expected);
 }
 
 TEST_F(FixturePasteTest, PanAndTiltAreTheLowerCaseAttributesThatBeginSo)
